The store and load benchmarks time all four tables of the data set as one figure. When that figure moves, nobody can tell whether the PLUs, customers, departments or groups caused it, and a slowdown in a small table disappears behind the 10,000 PLUs. Please make it possible to measure storing and loading for each table on its own, selectable by name on the command line. The store and load results, old and new, should also report rows per second, so that tables of different sizes can be compared. The existing benchmarks must keep their names and the work they time.

BM_StoreFullDataSet times bench.store(data), and store calls StoreTable for poPlu, poCustomer, poDepart and poGroup in turn. BM_LoadFullDataSet does the same for reading, with an inner loop over those four page options. Each of them therefore yields one time per iteration for the whole data set. That is a good headline number, but it says nothing about how the time is divided between the tables.

The sizes make this worse. The data set holds 10,000 PLUs, 1,000 customers, 99 departments and 50 groups, which is 11,149 rows in total. Departments make up less than one percent of the rows, so even if storing them became twice as slow, the change would probably be lost in the noise of the combined figure. The reverse case is also awkward: if the combined figure does move, the only way to find the table responsible is to modify the benchmark by hand.

I want two more benchmarks, BM_StoreTable and BM_LoadTable, each taking the table as an argument and registered once per table. BENCHMARK_CAPTURE suits this, because it passes the page option through and puts a readable suffix in the name, as in BM_StoreTable/Customer. The usual benchmark filter can then select one table. The alternative is a numeric Arg holding the enum value, but that would give names like BM_StoreTable/4, and the reader would have to look up TPageOption to know that 4 is poCustomer.

I also considered putting the breakdown inside the existing benchmarks, with a timer around each table and one counter per table. That would add clock calls to the timed loops and alter what they measure. It would also not allow one table to be run alone, for example under a profiler. Separate benchmarks leave the two existing ones timing the same calls in the same order.

The new code needs to get from a page option to the matching rows, so DataSet gains a rows(table) accessor. It names the four known pages explicitly and throws std::invalid_argument for any other. Falling back to one of the lists would be shorter, but then the accessor would quietly return group rows for a page that has no table, and leave the mistake to be caught elsewhere. The throw needs the stdexcept header.

With that accessor in place, the list of tables can exist once. Today it is written out in store and again in the loop of BM_LoadFullDataSet. I put it in a constexpr std::array called DataSetTables, in the same order as now: PLUs, customers, departments, groups. Both places iterate over it, and so does a small rowCount() on DataSet, so the full store, the full load and the row total cannot drift apart.

The state of the database before the timed loop matters for the single-table store. The full benchmark replaces tables in a database that is already filled, from its second iteration onward. BM_StoreTable therefore stores the complete data set once before the loop and then replaces only its own table. Every timed iteration meets existing rows in that table and full tables beside it. Without the initial fill, the first iteration would replace whatever the template holds, and the other tables would not have the contents they have in the full benchmark.

For the rate I use SetItemsProcessed with the iteration count multiplied by the rows handled per iteration. The library turns this into items_per_second. I set it after the loop, when state.iterations() is final and the call cannot affect the timing. The library bases such rates on CPU time by default, so time spent waiting for the disk is not included in them, and I leave that default alone.

Take BM_StoreFullDataSet with an iteration that costs, say, 100 ms of CPU time. At present the output is the times and the iteration count, with no rate. With the row count set, the same run also shows about 111,490 items per second, because 11,149 rows are handled in a tenth of a second. For BM_StoreTable/Depart the count per iteration is 99 rows, so a CPU time of 1 ms would be reported as 99,000 items per second. Those two rates can be compared directly, while 100 ms and 1 ms cannot.

BM_LoadFullDataSet needs one adjustment for this. It currently passes a temporary DataSet to store, and that object is gone before the loop starts. I keep it as a named local instead, so that its row count is available afterwards. Generating it and storing it still happen before timing begins, and the loop body still calls LoadTable for the same four tables and hands each result to DoNotOptimize.

The cost is a longer complete run. There are eight more registrations, and each one builds its own Bench and DataSet and stores all four tables before it measures anything. None of that setup is timed, and the filter avoids it for anyone interested in a single table. I keep milliseconds as the unit for the new benchmarks, even though the department and group figures will probably be small fractions, because it lets them be read against the full figure without conversion.

There is no assertion to add in a benchmark, but a few things are worth checking by eye. Listing the benchmarks should show both old names unchanged and four suffixed names for each of the two new ones. Each of the ten store and load results should carry items_per_second. The single-table times for storing should add up to roughly the time of the full store, and likewise for loading. A large gap would suggest that the single-table setup does not match the conditions of the full benchmark. The comment at the top of the file also has to mention that tables are now measured one at a time.

@@ -1,6 +1,9 @@
 // A full MRX5 data set (10,000 PLUs, 1,000 customers, 99 departments, 50 groups): storing and
-// loading it in the working database, saving and opening its whole-data file.
+// loading it in the working database, whole and one table at a time, saving and opening its
+// whole-data file.
+#include <array>
 #include <memory>
+#include <stdexcept>
 
 #include <QDir>
 #include <QFile>
@@ -13,6 +16,9 @@
 #include "uDbClass.h"
 
 namespace {
+
+// The tables of the data set, in the order the full-data-set benchmarks store and load them.
+constexpr std::array<TPageOption, 4> DataSetTables = {poPlu, poCustomer, poDepart, poGroup};
 
 // 10,000 rows of 13 values, in the same column order as the PLU insert of the working-database
 // bench. For i = 3: barcode "5200000000003", price 0.75, then 4, 4 and 4 for the next three
@@ -65,6 +71,25 @@
     QList<QList<Value>> customers = customerRows();
     QList<QList<Value>> departments = departmentRows();
     QList<QList<Value>> groups = groupRows();
+
+    // The rows of one of the DataSetTables. Any other page is a mistake in a registration below
+    // and throws, so that it cannot be timed with the rows of another table.
+    const QList<QList<Value>>& rows(TPageOption table) const {
+        switch (table) {
+            case poPlu: return plu;
+            case poCustomer: return customers;
+            case poDepart: return departments;
+            case poGroup: return groups;
+            default: throw std::invalid_argument("not a table of the data set");
+        }
+    }
+
+    // The rows of all four tables together.
+    qint64 rowCount() const {
+        qint64 count = 0;
+        for (TPageOption table : DataSetTables) count += rows(table).size();
+        return count;
+    }
 };
 
 // Sets up a temporary folder with a work subfolder, writes the MRX5 template bytes to
@@ -89,10 +114,7 @@
     // Stores the four tables one after another. BM_StoreFullDataSet calls it again each iteration
     // over the same rows.
     void store(const DataSet& data) {
-        module->StoreTable(poPlu, data.plu);
-        module->StoreTable(poCustomer, data.customers);
-        module->StoreTable(poDepart, data.departments);
-        module->StoreTable(poGroup, data.groups);
+        for (TPageOption table : DataSetTables) module->StoreTable(table, data.rows(table));
     }
 
     QTemporaryDir dir;
@@ -106,20 +128,52 @@
     const DataSet data;
     // Only store is timed; bench and data are built before the loop.
     for (auto _ : state) bench.store(data);
+    // Reported as items_per_second: one item is one row.
+    state.SetItemsProcessed(state.iterations() * data.rowCount());
 }
 BENCHMARK(BM_StoreFullDataSet)->Unit(benchmark::kMillisecond);
 
+void BM_StoreTable(benchmark::State& state, TPageOption table) {
+    Bench bench;
+    const DataSet data;
+    // All four tables are filled before the loop, so each iteration replaces the rows of one
+    // table in a full database, as BM_StoreFullDataSet does from its second iteration on.
+    bench.store(data);
+    const QList<QList<Value>>& rows = data.rows(table);
+    for (auto _ : state) bench.module->StoreTable(table, rows);
+    state.SetItemsProcessed(state.iterations() * rows.size());
+}
+BENCHMARK_CAPTURE(BM_StoreTable, Plu, poPlu)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreTable, Customer, poCustomer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreTable, Depart, poDepart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreTable, Group, poGroup)->Unit(benchmark::kMillisecond);
+
 void BM_LoadFullDataSet(benchmark::State& state) {
     Bench bench;
-    bench.store(DataSet());
+    const DataSet data;
+    bench.store(data);
     for (auto _ : state) {
         // All four tables are loaded each iteration, and DoNotOptimize keeps each result from
         // being discarded.
-        for (TPageOption t : {poPlu, poCustomer, poDepart, poGroup})
+        for (TPageOption t : DataSetTables)
             benchmark::DoNotOptimize(bench.module->LoadTable(t));
     }
+    state.SetItemsProcessed(state.iterations() * data.rowCount());
 }
 BENCHMARK(BM_LoadFullDataSet)->Unit(benchmark::kMillisecond);
+
+void BM_LoadTable(benchmark::State& state, TPageOption table) {
+    Bench bench;
+    const DataSet data;
+    // The whole data set is stored, and only the one table is read back.
+    bench.store(data);
+    for (auto _ : state) benchmark::DoNotOptimize(bench.module->LoadTable(table));
+    state.SetItemsProcessed(state.iterations() * data.rows(table).size());
+}
+BENCHMARK_CAPTURE(BM_LoadTable, Plu, poPlu)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTable, Customer, poCustomer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTable, Depart, poDepart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTable, Group, poGroup)->Unit(benchmark::kMillisecond);
 
 void BM_SaveWholeDataFile(benchmark::State& state) {
     Bench bench;
